Convert and "Save as EPUB..." forget where the person works. Convert's file dialog is given no starting folder, and the save dialog always offers the open book's own folder, so someone putting several books on a reader has to find the same folder for each one.

Convert should start in the folder the last source came from, in later sessions too. Saving should offer the folder last chosen instead of the book's, until the person saves beside a book again. A remembered folder that is gone should give today's behaviour, and a cancelled or failed save should change nothing.

Both dialogs lose a choice the person has already made. ConvertFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so this code gives the dialog no place to start. SaveAsEpub builds its suggestion from book.parent_path() and EpubFileName(title), so the offered folder depends on the open book alone. Neither function stores the folder of the file that was finally picked.

For a single book the save rule is good: the EPUB lands beside its source. It becomes awkward when several books go to one place, such as a memory card or a folder that is synchronised. The person has to leave the book's folder and find the target again for each book. For Convert, whatever the toolkit remembers by itself probably ends with the process, so a lasting answer has to come from the program.

The host already has a store for such values. Host offers GetSetting and SetSetting, and ProgramSection names the section for the program's own values. I use that section with two new names, ConvertFolder and EpubFolder. I prefer this to a member of the view, because a member would need a header change and would be lost when the program closes. The names should still be checked against the ones already in the section, although the documented ones, such as AutoOpen and LastBook, are different.

The two commands need separate values. Sources for Convert are typically text or HTML files in a working folder, while finished EPUB books go to a reading device. With one shared value, each command would pull the other away from its place.

Convert is the simple case. Once a non-empty path is known, its folder is stored, before the builder dialog runs. Closing the builder without building does not undo that, because the person did find the source there. The path may also come from chooseSource, and I store its folder in the same way, which lets a test observe the setting without driving a file dialog. If the person picks /data/sources/notes.txt, the present code starts the next dialog with an empty directory argument. The new code passes /data/sources, also after a restart.

Saving needs more care, because "beside the book" is a useful default that I do not want to lose. I compare the folder actually used with the folder that was offered. If they are the same, nothing is stored. If they differ, the new folder is stored, unless it is the book's own folder, in which case the stored value is emptied. So a person who always accepts the suggestion beside the book keeps getting exactly that, and a person who returns to a book's folder gets the old rule back.

Take /books/walden.txt with the title Walden. With nothing stored, both the present and the new code suggest /books/Walden.epub. Suppose the person saves to /media/reader/Walden.epub instead and then opens /books/emma.txt with the title Emma. The present code suggests /books/Emma.epub again, while the new code suggests /media/reader/Emma.epub. If the person now saves Emma in /books, EpubFolder becomes empty and the following book is offered its own folder. Comparing with the offered folder also covers a book that itself lies in /media/reader: accepting the suggestion there does not erase the stored folder, which a plain test for "beside the book" would do.

A stored folder can disappear, for example when a card is taken out. I therefore check it with std::filesystem::is_directory and an error_code before offering it, and treat a missing one as if nothing were stored. Convert then passes an empty string and saving falls back to book.parent_path(). The stored value is not erased at that moment, so if the person accepts the fallback, the card's folder is offered again once the card is back.

The save folder is stored just before SaveAsEpub returns the target, after the returns for kCancelled and for a failed outcome. A folder that could not be written is therefore not offered next time, and a cancelled conversion leaves the setting as it was. For Convert there is no such condition, since merely choosing the file shows that the folder is the right one.

Paths are made absolute before their parent is taken. A book opened by a relative name such as emma.txt has an empty parent_path(), and std::filesystem::equivalent would report an error for an empty path rather than recognise the book's folder. An absolute folder also keeps its meaning when the program is later started from another directory. I use equivalent for the comparisons rather than comparing strings, so two spellings of the same folder count as one. The fs alias moves from SaveAsEpub to the namespace, because the helpers need it as well, and the comment about the suggested name has to describe the new rule.

Tests can pin this down through the settings store. With chooseSource returning a file in a temporary folder, ConvertFolder should hold that folder afterwards, even if the builder is closed. For saving, a test that drives the dialog should check that a save elsewhere sets EpubFolder, that accepting the offered folder leaves it alone, that going back beside the book empties it, and that a cancelled export does not touch it. One more case should store a folder that does not exist and expect the suggestion beside the book. Nothing changes in the returned paths, the message texts or the Palm command.

@@ -1,7 +1,10 @@
 // The reading view's Convert command, which opens the eBook builder, "Save as EPUB...", which
 // writes the open book as an EPUB book, and "Send to Palm OS Device", which wraps the open PAWK
-// book for the Palm synchronisation software.
+// book for the Palm synchronisation software. Convert and "Save as EPUB..." come back to the
+// folders the person used last, in later sessions too.
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "builder/EpubExport.h"
@@ -16,17 +19,52 @@
 namespace wickstand {
 
 using namespace pagewick;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The names the folders used last are kept under, in the program's own section of the settings:
+// the one the last source for Convert came from, and the one the last EPUB book was saved in
+// when the person chose another than the folder offered.
+constexpr const char* kConvertFolder = "ConvertFolder";
+constexpr const char* kEpubFolder = "EpubFolder";
+
+// The folder kept under name; empty when none is kept or it is not there now (a memory card
+// taken out, a folder deleted).
+fs::path KeptFolder(Host& host, const char* name) {
+    const fs::path folder = host.GetSetting(host.ProgramSection(), name);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Keeps a folder under name for the next time; an empty one forgets the folder kept.
+void KeepFolder(Host& host, const char* name, const fs::path& folder) {
+    host.SetSetting(host.ProgramSection(), name, folder.string());
+}
+
+// The folder a file lies in, as a full path: it still holds when the program is started from
+// another folder.
+fs::path FolderOf(const fs::path& file) {
+    std::error_code ec;
+    return fs::absolute(file, ec).parent_path();
+}
+
+}  // namespace
 
 std::string CChildView::ConvertFile() {
+    const QString start = QString::fromStdString(KeptFolder(host_, kConvertFolder).string());
     const std::string path =
         chooseSource ? chooseSource()
                      : QFileDialog::getOpenFileName(
-                           this, QStringLiteral("Convert file to eBook"), QString(),
+                           this, QStringLiteral("Convert file to eBook"), start,
                            QStringLiteral("eDocuments (*.txt *.htm *.html *.lit *.epub);;Text "
                                           "Files (*.txt);;HTML Files (*.htm *.html);;LIT Files "
                                           "(*.lit);;EPUB Files (*.epub)"))
                            .toStdString();
     if (path.empty()) return {};
+    // Kept whether or not a book is built: the person found the source there.
+    KeepFolder(host_, kConvertFolder, FolderOf(path));
     CConvHTMLDlg dlg(host_, this);
     dlg.AddInitialFile(path);
     if (dlg.exec() != QDialog::Accepted) return {};
@@ -37,14 +75,15 @@
     if (!HasBook()) return {};
     paused_ = true;
     SyncInhibit();
-    namespace fs = std::filesystem;
-    // Beside the book, named after its title (or its file, for a book that names no title).
+    // Named after the book's title (or its file, for a book that names no title), in the folder
+    // kept from an earlier save, else beside the book.
     const fs::path book(doc_.BookPath);
     const std::string title =
         !doc_.DocumentTitle.empty()
             ? doc_.DocumentTitle
             : fs::path(doc_.MemberName.empty() ? doc_.BookPath : doc_.MemberName).stem().string();
-    const fs::path suggested = book.parent_path() / EpubFileName(title);
+    const fs::path kept = KeptFolder(host_, kEpubFolder);
+    const fs::path suggested = (kept.empty() ? book.parent_path() : kept) / EpubFileName(title);
     QFileDialog dialog(this, QStringLiteral("Save as EPUB"),
                        QString::fromStdString(suggested.string()),
                        QStringLiteral("EPUB Books (*.epub)"));
@@ -82,6 +121,13 @@
     }
     if (outcome.result == EpubWriteResult::kCancelled) return {};
     if (!outcome) return failed(EpubExportMessage(outcome, target) + ".");
+    // Taking the folder offered changes nothing. Another one is kept for the next book, and
+    // going back beside the book forgets the one kept.
+    const fs::path folder = FolderOf(target);
+    if (!fs::equivalent(folder, FolderOf(suggested), ec)) {
+        const bool beside = fs::equivalent(folder, FolderOf(book), ec);
+        KeepFolder(host_, kEpubFolder, beside ? fs::path() : folder);
+    }
     return target.string();
 }
 
